The button rules tests leave several places unchecked where the game-file reader and the script reader part or agree. They do not check what happens on the last page when a button has no jump target, a page-entry operation on a slot without a caption, or a press operation with and without its operator. Conditions whose first or second comparison is missing or negative are also untested, and so is the rule that a page's buttons end at the first empty caption. Please cover these cases, so that a change to one reader cannot silently alter them.

The rules for command buttons are shared by everything that plays or writes a button, and two readers interpret a few of them differently. These tests are meant to hold down both the agreement and the differences. The opening comment says the readers part where they read numbers differently, but that is already too narrow: the `entryWithoutOperator` expectation differs because of an empty operator field, not because of a number. I want the cases to cover more of the stated rules and the comment to describe them correctly.

The clearest gap is the jump. The present lines use one button, `backwards`, whose target is "-1", and ask from page 1 of 3. The game file keeps -1, and the script falls through to page 2. That covers the negative target, but not what happens when there is no page after the current one. The declared rule is that the game file goes back to the last page, while the script ends the game. An off-by-one error in that bound would pass today.

I therefore use a default `ButtonEvent` with no target and ask at two positions. From page 2 of 3, both readers should give page 3, and the script should not end the game. From page 3 of 3, the game file should give page 3 with `endsGame` false, and the script should set `endsGame`. Having both positions matters, because a script reader that ended one page too early would otherwise look right. I make no claim about the script's `page` value once `endsGame` is true, because the rule gives it no meaning.

The page-entry operation has a similar hole. `entryWithoutOperator` has a caption and no operator, so it runs for the game file and not for the script. The mirror image is a slot with an operator and no caption. The game file takes the operation of a slot in use, and a slot is in use while its caption is not empty, whereas the script looks at the operator field of any slot. With timing "1", variable "1" and operator "1" but no caption, the expected answers are therefore false for the game file and true for the script. Together the two buttons show that each reader has its own condition, which a single button cannot show.

A press needs the operator for both readers, so I check that agreement too. One button with caption "a", timing "0" and variable "1" should run for neither reader. Once its operator field becomes "2", it should run for both. I reuse the same button so that the operator is the only thing that changes between the two pairs of expectations. The caption is there to keep the case an ordinary used slot and not to mix in the question of captions.

In the condition table, the neighbouring rows put -1 in the first variable or in the logic operator. A comparison operator can be -1 as well, and so can the second variable. The row "1 -1 0 0 0" should be `OneComparison` for the game file and `None` for the script. With logic "2" and a second variable or second comparison of -1, the game file should see `TwoComparisons`, while the script should drop the whole condition and give `None`. Two further rows use 0 for a missing comparison, where both readers should give `None`. These fit the existing table, since its loop already asks both readers and labels a failure with the five fields, so a separate test would only repeat that machinery.

The slot rule takes no reader, so it deserves a test of its own. Captions "a", "b", "", "d" should give two buttons, because a caption behind an empty slot is ignored. A blank page and a page whose first caption is empty should give none, and five captions should fill all `kButtonSlots`. I also check that the last button of the gapped page is "b", so that a result of the right size taken from the wrong slots fails. A small helper that fills captions in order keeps each page readable on one line.

`buttonsInUse` returns a span into the page, so lifetime needs some care. Where I only ask for emptiness or size, a temporary page lives until the end of the full expression, which is enough. For the gapped page I ask twice, so it is a named local. No span is stored beyond the page it refers to.

I considered adding out-of-range values for the number conversions in the same header, but that is a different subject, and the exact limits should first be checked against their implementation. The expectations I add follow from the declared rules, and the existing ones stay as they are. I still have to run the suite: if one of the new cases fails, either the rule's description or its implementation is wrong, and that needs to be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks that the game-file reader and the script reader agree on button rules except where they
- * read numbers differently. Each case builds a ButtonEvent from field texts and asks
- * conditionForm, buttonJump or operationRuns once per RuleReader.
+ * read numbers differently, where a jump passes the last page, and where a page-entry operation
+ * lacks its caption or its operator. These cases build a ButtonEvent from field texts and ask
+ * conditionForm, buttonJump or operationRuns for each RuleReader. buttonsInUse takes no reader and
+ * is checked on whole pages.
  */
 #include "project/button_rules.h"
 
@@ -18,6 +20,25 @@
   ButtonEvent button;
   for (const auto& [field, text] : fields) button[field] = text;
   return button;
+}
+
+// Fills the captions of a page's slots in order; the remaining slots stay blank.
+Page pageWithCaptions(std::initializer_list<std::string> captions) {
+  Page page;
+  std::size_t slot = 0;
+  for (const std::string& caption : captions) page.buttons.at(slot++)[F::Caption] = caption;
+  return page;
+}
+
+// A caption behind an empty slot does not count.
+TEST(ButtonRules, ButtonsInUseEndAtTheFirstEmptyCaption) {
+  EXPECT_TRUE(buttonsInUse(Page{}).empty());
+  EXPECT_TRUE(buttonsInUse(pageWithCaptions({"", "b"})).empty());
+  EXPECT_EQ(buttonsInUse(pageWithCaptions({"a", "b", "c", "d", "e"})).size(), static_cast<std::size_t>(kButtonSlots));
+
+  Page gap = pageWithCaptions({"a", "b", "", "d"});
+  ASSERT_EQ(buttonsInUse(gap).size(), 2u);
+  EXPECT_EQ(buttonsInUse(gap).back().caption(), "b");
 }
 
 // The game file takes any number but 0 as chosen, the script only list positions:
@@ -38,6 +59,11 @@
       {"-1", "1", "0", "0", "0", Form::OneComparison, Form::None},
       {"1", "1", "-1", "2", "3", Form::TwoComparisons, Form::OneComparison},
       {"1", "1", "-1", "0", "0", Form::None, Form::OneComparison},
+      {"1", "0", "0", "0", "0", Form::None, Form::None},  // a variable without its comparison
+      {"1", "-1", "0", "0", "0", Form::OneComparison, Form::None},
+      {"1", "1", "2", "2", "0", Form::None, Form::None},  // a second variable without its comparison
+      {"1", "1", "2", "-1", "3", Form::TwoComparisons, Form::None},
+      {"1", "1", "2", "2", "-1", Form::TwoComparisons, Form::None},
       {"x", "1", "", "", "", Form::None, Form::None},
   };
   for (const Case& c : cases) {
@@ -62,6 +88,16 @@
   EXPECT_EQ(buttonJump(backwards, 1, 3, RuleReader::GameFile).page, -1);
   EXPECT_EQ(buttonJump(backwards, 1, 3, RuleReader::Script).page, 2);
 
+  // Without a jump target both readers take the next page. On the last page the game file stays
+  // there and the script ends the game.
+  ButtonEvent noTarget;
+  EXPECT_EQ(buttonJump(noTarget, 2, 3, RuleReader::GameFile).page, 3);
+  EXPECT_EQ(buttonJump(noTarget, 2, 3, RuleReader::Script).page, 3);
+  EXPECT_FALSE(buttonJump(noTarget, 2, 3, RuleReader::Script).endsGame);
+  EXPECT_EQ(buttonJump(noTarget, 3, 3, RuleReader::GameFile).page, 3);
+  EXPECT_FALSE(buttonJump(noTarget, 3, 3, RuleReader::GameFile).endsGame);
+  EXPECT_TRUE(buttonJump(noTarget, 3, 3, RuleReader::Script).endsGame);
+
   // Timing 0 runs on a press, not on page entry; the -1 variable makes it run for the game-file
   // reader only.
   ButtonEvent pressOnNegative =
@@ -76,6 +112,21 @@
       buttonWith({{F::Caption, "a"}, {F::OperationTiming, "1"}, {F::OperationVariable, "1"}});
   EXPECT_TRUE(operationRuns(entryWithoutOperator, OperationTiming::PageEntered, RuleReader::GameFile));
   EXPECT_FALSE(operationRuns(entryWithoutOperator, OperationTiming::PageEntered, RuleReader::Script));
+
+  // The other way round: a slot without a caption is not in use for the game file, while the script
+  // goes by the operator field.
+  ButtonEvent entryWithoutCaption =
+      buttonWith({{F::OperationTiming, "1"}, {F::OperationVariable, "1"}, {F::OperationOperator, "1"}});
+  EXPECT_FALSE(operationRuns(entryWithoutCaption, OperationTiming::PageEntered, RuleReader::GameFile));
+  EXPECT_TRUE(operationRuns(entryWithoutCaption, OperationTiming::PageEntered, RuleReader::Script));
+
+  // On a press both readers need the operator.
+  ButtonEvent press = buttonWith({{F::Caption, "a"}, {F::OperationTiming, "0"}, {F::OperationVariable, "1"}});
+  EXPECT_FALSE(operationRuns(press, OperationTiming::ButtonPressed, RuleReader::GameFile));
+  EXPECT_FALSE(operationRuns(press, OperationTiming::ButtonPressed, RuleReader::Script));
+  press[F::OperationOperator] = "2";
+  EXPECT_TRUE(operationRuns(press, OperationTiming::ButtonPressed, RuleReader::GameFile));
+  EXPECT_TRUE(operationRuns(press, OperationTiming::ButtonPressed, RuleReader::Script));
 }
 
 }  // namespace
